When the game runs without a window, its summary gives the size of scene 0 at the start and only the index of the scene that is up at the end. A run that passes through several scenes does not say when it left one, which scenes came in between, or how big the later ones are. Please have the run also report on standard output each frame after which a different scene is up, with the game time, the scene index and its object and component counts. The existing first and last lines should keep their wording.

When no window can be opened, main runs the frames itself and describes the run in two lines. The first is printed before any frame runs and gives the object and component counts of scene 0. The second is printed after the loop and gives the number of frames, the game time and world.SceneIndex(). Between the two, the loop only checks the Status that world.Frame returns, so the output says nothing about what happens on the way.

That matters because scenes do change during such a run. A scene load asked for during a frame is applied at the end of that frame, and scene 0 itself leaves for the menu through an authored action. The counts in the first line therefore describe a scene that is probably gone early in the run. The scene named in the last line has no counts at all, and any scene between the two leaves no trace.

The information is already at hand right after world.Frame returns successfully. By then a pending load has been applied, so SceneIndex() names the new scene and the roots belong to it. I keep the last seen index in a local variable, compare it after each frame, and print a line when it differs. The alternative is a FrameSystem registered with the world, but that is more machinery than a comparison in a loop that main already owns. It would also run for the windowed game unless I took care to add it only here, and this summary belongs to the displayless run alone.

The new line needs the same two counts as the first line. Today main adds them up over the roots by hand, and CountObjects returns one count while it accumulates the other through a reference. Repeating that loop for every scene change would be clumsy, so I put both counts into a small SceneSize struct and let MeasureScene walk all the roots. The opening line then takes its numbers from MeasureScene too. Its format string does not change, and the walk still visits every root and every child once, so its numbers stay as they are.

Take a run of 180 frames in which the load of scene 1 is asked for during frame 61, with the time scale at 1. At present the output is the scene 0 line followed by "ran 180 frames (3.00 s of game time); scene 1 is loaded". With the change, a line starting "frame 61 (1.02 s): scene 1 loaded" stands between them and ends with the counts of scene 1. If the same content runs for only 30 frames, the index never changes, and the output is the same two lines as today.

The frame number needs a little care, because the loop variable f starts at 0. I print f + 1, so the number means how many frames have run, which matches how the closing line counts. A change in the very last frame is still reported, because the comparison comes after the frame and inside the loop. When a frame fails, main returns before the comparison, so no line claims a scene that did not load, while the lines for earlier changes have already been printed.

Two limits follow from comparing indices. Reloading the scene that is already up leaves SceneIndex() unchanged and prints nothing, which fits a report about moving to a different scene. Objects kept across loads sit among the roots, so they count towards whichever scene is up, and I say so in the comment on SceneSize. The comment at the top of the file also describes the summary, so it has to mention the scene changes.

A test should run a small content folder without a display, where scene 0 loads scene 1 after a short delay, and check that exactly one line names scene 1 with the expected frame and counts, between the two existing lines. A second run that stops before the delay ends should show no such line. Anything that reads the output by line position rather than by matching text would notice the extra lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The game binary. With --headless it is driven by console commands (App/Headless.cpp); with a
 // display it opens the window (App/Window.h); otherwise the scene loads, the frames run on fixed
-// 1/60 s steps, and a summary goes to standard output.
+// 1/60 s steps, and a summary goes to standard output: what scene 0 holds, each change to another
+// scene with its frame, and where the run ended.
 
 #include <cstdio>
 #include <filesystem>
@@ -41,12 +42,33 @@
     return GUESTLIST_DEFAULT_CONTENT;
 }
 
-size_t CountObjects(const engine::Object& o, size_t& components) {
-    size_t n = 1;
-    components += o.ComponentCount();
+// What the scene tree holds at one moment; objects kept across loads count with the scene
+// that is up.
+struct SceneSize {
+    size_t objects = 0;
+    size_t components = 0;
+};
+
+void CountTree(const engine::Object& o, SceneSize& size) {
+    ++size.objects;
+    size.components += o.ComponentCount();
     for (size_t i = 0; i < o.ChildCount(); ++i)
-        n += CountObjects(*o.Child(i), components);
-    return n;
+        CountTree(*o.Child(i), size);
+}
+
+SceneSize MeasureScene(const engine::World& world) {
+    SceneSize size;
+    for (size_t i = 0; i < world.RootCount(); ++i)
+        CountTree(*world.Root(i), size);
+    return size;
+}
+
+// The summary's line for a scene that came up at the end of frame `frame` (counted from 1).
+void PrintSceneChange(engine::World& world, int64_t frame) {
+    SceneSize size = MeasureScene(world);
+    std::printf("frame %lld (%.2f s): scene %d loaded (%zu objects, %zu components)\n",
+                static_cast<long long>(frame), world.Time().time, world.SceneIndex(), size.objects,
+                size.components);
 }
 
 }  // namespace
@@ -91,17 +113,21 @@
             app::RunWindow(world, input, platform.Settings(), o.frames, platform.WindowSound(), o.drawing))
         return *status;
     // No display to open a window on: run the frames without one.
-    size_t objects = 0, components = 0;
-    for (size_t i = 0; i < world.RootCount(); ++i)
-        objects += CountObjects(*world.Root(i), components);
+    SceneSize size = MeasureScene(world);
     std::printf("guestlist %s: scene 0 loaded from %s (%zu objects, %zu components)\n", GUESTLIST_VERSION,
-                contentDir.c_str(), objects, components);
+                contentDir.c_str(), size.objects, size.components);
 
     int64_t frames = o.frames.value_or(kDefaultHeadlessFrames);
+    int scene = world.SceneIndex();
     for (int64_t f = 0; f < frames; ++f) {
         if (engine::Status s = world.Frame(kHeadlessStep); !s) {
             std::fprintf(stderr, "content error: %s\n", s.message().c_str());
             return 1;
+        }
+        // A load asked for during the frame was applied at its end.
+        if (world.SceneIndex() != scene) {
+            scene = world.SceneIndex();
+            PrintSceneChange(world, f + 1);
         }
     }
     std::printf("ran %lld frames (%.2f s of game time); scene %d is loaded\n", static_cast<long long>(frames),
